An address opened through the default opener starts xdg-open as an ordinary child of the game, so the two stay tied together. Pressing Ctrl+C in the terminal that runs the game also interrupts the launcher and any browser it has just started, and whatever they print lands in the game's console output. The launched program should be independent of the game: a Ctrl+C meant for the game leaves it running, it neither reads from nor writes to the game's standard streams, and it does not inherit the game's blocked signals. The launcher must still be reaped when it ends.

LaunchWithXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes over everything it can inherit: the game's process group, its standard input, output and error, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a short helper this would hardly matter. Here the child is a launcher whose own child may be a browser that the player keeps open long after the game has ended.

The process group causes the most visible trouble. A terminal sends SIGINT for Ctrl+C to the whole foreground group, not to one process. Suppose the game runs as process 4200 in group 4200 and opens the privacy policy, which is what TesselManager uses OpenURL for. With the present call, xdg-open starts as process 4207 but still belongs to group 4200. Ctrl+C then reaches the game, the launcher and probably a browser that was started fresh. With a process group of its own, the child is process 4207 in group 4207, and the same key press reaches only group 4200.

The standard streams are the second tie. Browsers tend to write diagnostics to standard output and standard error, and with no file actions those lines go wherever the game's own output goes. I want all three streams on /dev/null. Standard input belongs in that set for a specific reason: once the child sits in a background group, a read from the terminal would stop it with SIGTTIN, whereas a read from /dev/null simply reports end of file.

The third tie is signal state, which survives exec. A signal that the calling thread blocks stays blocked in the child, and an ignored signal stays ignored. Handlers are no concern, because exec resets them to the default by itself. I therefore give the child an empty mask and default dispositions for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out of that list on purpose: somebody who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that choice.

posix_spawnp already has parameters for all of this, so I stay with it. The alternative is a hand-written fork followed by setpgid, dup2 and exec, but code between fork and exec in a process with several threads may call only async-signal-safe functions, and reporting a failed exec back to the parent would need a pipe. I also considered POSIX_SPAWN_SETSID, which would start a whole new session. It is a newer addition than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep Ctrl+C away from the child.

The file actions and the attributes are C objects that need an init and a destroy call, and every setter can return an error. I put them in a small class, DetachedSpawn, whose destructor releases only what was successfully initialised, since destroying an object whose init failed is undefined. Its Start function returns false if any preparation step failed, and otherwise reports whether posix_spawnp returned 0. LaunchWithXdgOpen then keeps one failure path: the existing warning that xdg-open could not be started, and a false result. I prefer this to quietly starting an attached child, because that would bring the old behaviour back in a case nobody would notice.

The separation has a consequence for the reaping thread. Today it calls waitpid once and ignores the result. If the game handles a signal without SA_RESTART and the handler happens to run on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and the launcher becomes a zombie when it exits later. So far a Ctrl+C would usually have ended the launcher as well, but now the launcher goes on running while the game handles the signal. I therefore repeat the wait as long as it fails with EINTR. Any other error, such as ECHILD, still ends the loop, so the thread cannot spin.

There are costs to accept. If xdg-open itself complains that it finds no browser, that message goes to /dev/null along with the browser's chatter. The return value does not change in that case: it is true once the launcher has started, both now and afterwards, because nothing looks at the exit status. On a machine without a display, xdg-open probably falls back to a text browser, which cannot work without the terminal. It would be competing with the game for that terminal anyway. A system without a usable /dev/null makes the spawn fail, which leads to the existing warning.

Callers need no adjustment. The signature of LaunchWithXdgOpen stays the same, the address is still passed as a single argument without a shell, and the function still does not wait for the browser. The tests for OpenURL and TesselManager install their own opener through SetUrlOpener, so they should not reach the spawn at all.

That also means those tests pin down nothing about the launch. A useful test would put a stub script named xdg-open in a temporary folder at the front of PATH, clear the opener, and call OpenURL with an https address. The stub would record its process group and its argument in a file and print a line to both output streams. The test would then expect a group that differs from its own getpgrp(), the address unchanged as the only argument, and no trace of the printed line in the test's captured output.

A second case could block SIGTERM in the calling thread before the launch and have the stub copy its signal mask from /proc/self/status. Under the present call the bit for SIGTERM is set in that mask, and with the empty mask it is clear. For the failure path, a PATH that points to an empty folder should still give false together with the existing warning.

@@ -1,18 +1,22 @@
 /*
  * Keeps the quit flag, finds the executable's folder and opens web addresses. OpenURL passes an
  * address on only after IsOpenableUrl accepts it, then gives it to the opener set by SetUrlOpener
- * or, with none set, to xdg-open in a child process. The flag and the opener are function-local
- * statics, shared by the whole process.
+ * or, with none set, to xdg-open in a child process that is detached from the game's terminal: it
+ * has its own process group, default signal handling and no access to the game's standard streams.
+ * The flag and the opener are function-local statics, shared by the whole process.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Core/Application.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "Engine/Core/Log.hpp"
@@ -40,21 +44,75 @@
          });
 }
 
-// Starts xdg-open with the address as its single argument and does not wait for the browser.
+// Starts a child process that does not share the game's process group, standard streams or
+// signal state. Owns the spawn settings, which need an explicit destroy call.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : _hasActions(posix_spawn_file_actions_init(&_actions) == 0),
+        _hasAttributes(posix_spawnattr_init(&_attributes) == 0) {
+    _ready = _hasActions && _hasAttributes && SilenceStreams() && SeparateSignals();
+  }
+  ~DetachedSpawn() {
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH. False when the settings could not be prepared or the start failed.
+  bool Start(pid_t& pid, char* const argv[]) {
+    return _ready && posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ) == 0;
+  }
+
+ private:
+  bool SilenceStreams() {
+    return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  bool SeparateSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec. SIGHUP is left alone so that nohup keeps working.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    // Process group 0 means a new group, so a Ctrl+C in the game's terminal does not reach the child.
+    return posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _hasActions = false;
+  bool _hasAttributes = false;
+  bool _ready = false;
+};
+
+// Starts xdg-open, detached from the game, with the address as its single argument and does not
+// wait for the browser.
 bool LaunchWithXdgOpen(const std::string& url) {
   // posix_spawnp wants argv strings that are not const, so both are copied into writable storage.
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  DetachedSpawn spawn;
+  if (!spawn.Start(pid, argv)) {
     Debug::LogWarning("Could not start xdg-open to open " + url);
     return false;
   }
   // Reap the launcher off the main thread so it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by the game can interrupt the wait while the launcher is still running.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }).detach();
   return true;
 }
